Holding a shortcut key down runs its action again on each auto-repeat the keyboard sends. A held Tab makes the studio renderer flicker, a held Ctrl+N asks for one new project after another, and letting go of Ctrl before Z after an undo flips the normals. One press should do one thing: auto-repeats should run nothing, except for undo, redo, grow selection and shrink selection, which should keep stepping while held. Ignored repeats should still be kept from the widgets, and should not stop another key pressed in the same frame from working.

Every shortcut in this file asks one of the consume functions whether its key was pressed and acts when the answer is true. Those functions return a plain bool, and nothing in these lines looks at whether the press was a real one or an auto-repeat. The information exists: each `KeyPress` in the frame's event list carries a `repeat` flag. The dispatch simply never reads it, so a key held for a second counts as many presses.

For some actions that is only ugly, for others it does damage. Tab inverts `is_studio_renderer_enabled`, so where a hold ends depends on whether the number of presses was odd or even. Space moves to the next selection mode each time. Among the plain command keys, K subdivides and Z flips normals, so resting a finger on K multiplies the mesh again and again. The file keys push one `FileCommand` per repeat, which probably means a queue of New or Open requests for the shell to work through.

The nastiest case involves modifiers. Suppose someone holds Ctrl+Z to step back and lets go of Ctrl slightly before Z. The next auto-repeat arrives as a plain Z, `run_command_keys` accepts it, and `flip_normals` runs. The user has then changed the mesh by releasing an undo. The opposite order is also bad: holding S for the resize tool and then touching Ctrl turns the next repeat into a save.

Not every shortcut should stop repeating, though. Holding Ctrl+Z to walk back through the history is normal desktop behaviour, and so is holding the redo keys. Growing and shrinking the selection are step actions of the same sort: one run is a small step, and holding the key is the natural way to take many. Rotating by 90 degrees also looks like a step, but a held key would only spin the object, so I leave it at one run per press.

So each shortcut needs a policy for the held key, and I make it an explicit argument with two values, `WhileHeld::once` and `WhileHeld::steps`. For shortcuts that run a command, the policy follows from the command id through `while_held`, which checks a two-entry list. That way the Shift rows, the Ctrl digits, the plain keys and the typed symbols all agree about a command, whichever key reaches it. The command table would be another home for such a property, but it belongs to the core, and the behaviour of a held key is a matter for the interface.

The tempting shortcut is to remove all repeat presses from the list before dispatching, or to skip them. I don't want that, because taking a press does a second job: it hides the key from ImGui's widgets for the rest of the frame. If a repeated Tab were merely skipped, it could reach ImGui as a focus-navigation key, and a held Tab might start wandering through the panels. A repeat that runs nothing must therefore still be taken.

Taking it also matters within this file. `run_file_keys` tries Ctrl+Shift+S before Ctrl+S, because the command pattern tolerates an extra Shift. If a repeat of Ctrl+Shift+S were left in the list, the Ctrl+S row would accept it later in the same loop. With the repeat taken by the first row, no later row sees it.

The consume functions do not say which press they took, and I can't change their signatures from here. I can find out by counting, however. `take_press` counts the untaken repeats, calls the consume function, and counts again: if the count fell, the press taken was a repeat. I count over all keys instead of one, so the helper doesn't have to copy the matching rules for keys and modifiers. The lists hold one frame's input, so two short scans per attempt cost next to nothing.

A single attempt is not enough, because a slow frame can deliver a repeat, a release and a new press of the same key together. The consume function takes the earlier one first, and that is the repeat. `take_press` therefore loops: it drops repeats until it reaches a real press or finds no match. Each round takes one press from a finite list, so the loop ends. In the `steps` case the first match is accepted straight away, so undo and redo behave as they do now.

Take Tab pressed once and held for four frames, with one press and then three repeats. Under the present lines the flag is inverted four times and ends where it started. Under the new lines the first frame inverts it, the three repeats are taken and dropped, and the flag stays inverted. For the undo case, a frame whose only event is a plain Z with `repeat` set pushes `RunCommand{flip_normals}` today and will push nothing. The same frame with Ctrl held still pushes `Undo`.

Escape deserves a separate look, because it works in layers: close the top popup, else restore a live drag, else cancel the interaction. Today a long press runs through all the layers in consecutive frames, so a user who wants to close a menu can lose the open tool as well. There is also the text field case. `run_escape` leaves the press to a focused field; once the field has let go of the keyboard, the next repeat passes the `text_focus` check and cancels the tool. With `once`, both tails are dropped, and one press undoes one layer.

A dropped repeat returns false, so the dispatch goes on to the remaining keys. That is a small visible improvement: with Tab held and K newly pressed in the same frame, the present code toggles the renderer, returns, and loses the K. Now the Tab repeat runs nothing and K is still tried. In a symbol line the loop likewise moves on to the next alternative, while a symbol that does run still ends its line. The order in which keys are tried does not change.

One thing stays as it is: a stepping shortcut judges each repeat by the modifiers held at that moment. Someone who holds Ctrl+Shift+Z and releases Shift first goes from redo to undo, as today. Tying a run of repeats to the press that began it would need state kept between frames, which these functions do not have, and a wrong history step is easily taken back.

Tests should pin the following: a fresh Tab toggles and a repeated one does not; a repeated plain Z pushes no request, yet its press ends up taken; repeated Ctrl+Z and Ctrl+Shift+Z still push `Undo` and `Redo`; a repeated "+" still grows the selection while a repeated "!" runs nothing. One more should put a repeat and then a fresh press of the same key in one list and expect exactly one request. Existing tests that build presses with `repeat` left at its default of false go through the same consume calls as before, so they should give the same results.

@@ -3,7 +3,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -16,6 +20,57 @@
 namespace rulka::ui {
 
 namespace {
+
+// What a shortcut does while its key is held down and the keyboard repeats
+// the press until the key is let go.
+enum class WhileHeld : std::uint8_t {
+  once,   // the press runs it; the repeats are taken and run nothing
+  steps,  // every repeat runs it again
+};
+
+// The commands that step while their key is held: one run is a small change
+// of the selection, and many in a row are what a held key asks for.
+constexpr std::array<CommandId, 2> kSteppedCommands{CommandId::grow_selection, CommandId::shrink_selection};
+
+WhileHeld while_held(CommandId id) {
+  const bool stepped = std::find(kSteppedCommands.begin(), kSteppedCommands.end(), id) != kSteppedCommands.end();
+  return stepped ? WhileHeld::steps : WhileHeld::once;
+}
+
+// How many auto-repeat presses, of any key, are still in the list.
+std::ptrdiff_t untaken_repeats(const FrameEvents& events) {
+  return std::count_if(events.events.begin(), events.events.end(), [](const FrameEvent& event) {
+    return event.kind == FrameEvent::Kind::key && event.key.repeat && !event.key.taken;
+  });
+}
+
+// Takes presses through `consume` (one of the consume functions, which take
+// one press a call) until one may run the shortcut; false when none is left.
+// A repeat that may not run it is taken all the same: left in the list it
+// would reach ImGui's widgets (Tab moves their focus) or a later shortcut
+// with a looser pattern.
+template <class Consume>
+bool take_press(FrameEvents& events, WhileHeld held, Consume consume) {
+  while (true) {
+    const std::ptrdiff_t repeats_before = untaken_repeats(events);
+    if (!consume()) return false;
+    const bool was_repeat = untaken_repeats(events) < repeats_before;
+    if (!was_repeat || held == WhileHeld::steps) return true;
+  }
+}
+
+// The three ways of matching a key (see frame_keys.hpp), minding repeats.
+bool take_key(FrameEvents& events, Modifiers pattern, Key key, WhileHeld held) {
+  return take_press(events, held, [&] { return consume_key(events, pattern, key); });
+}
+
+bool take_exact_key(FrameEvents& events, Key key, Modifiers pattern, WhileHeld held) {
+  return take_press(events, held, [&] { return consume_exact_key(events, key, pattern); });
+}
+
+bool take_plain_key(FrameEvents& events, Key key, WhileHeld held) {
+  return take_press(events, held, [&] { return consume_plain_key(events, key); });
+}
 
 void request_file_command(UiState& ui, FileCommandKind kind) { ui.shell.push(FileCommand{kind, {}}); }
 
@@ -30,7 +85,8 @@
       {kCommand, {U'q', FileCommandKind::Quit}},
   }};
   for (const auto& [pattern, entry] : kFileKeys) {
-    if (consume_key(events, pattern, entry.first)) {
+    // Once a press: a held key must not ask for one file dialog after another.
+    if (take_key(events, pattern, entry.first, WhileHeld::once)) {
       request_file_command(ui, entry.second);
       return;
     }
@@ -72,7 +128,10 @@
   // cancelled). Taken here, the press would never reach the field, which
   // would keep the focus and commit what was typed on the next click.
   if (text_focus) return;
-  if (!consume_key(events, kNoModifiers, kKeyEscape)) return;
+  // One press takes back one thing. The repeats of a held Escape would go on
+  // from the popup to the drag and the tool, or from a text field that has
+  // just let go of the keyboard to the tool behind it.
+  if (!take_key(events, kNoModifiers, kKeyEscape, WhileHeld::once)) return;
   if (close_top_popup()) return;
   if (restore_live_drag(ui)) return;
   // A gizmo drag or a tool interaction is taken back, or the tool left.
@@ -81,9 +140,10 @@
 
 void run_history_keys(UiState& ui, FrameEvents& events) {
   // A step may bring back another selection mode, which the mode row shows.
-  if (consume_key(events, kCommandShift, U'z')) {
+  // Held down, the keys walk on through the history.
+  if (take_key(events, kCommandShift, U'z', WhileHeld::steps)) {
     ui.session.requests.push(request::Redo{});
-  } else if (consume_key(events, kCommand, U'z')) {
+  } else if (take_key(events, kCommand, U'z', WhileHeld::steps)) {
     ui.session.requests.push(request::Undo{});
   }
 }
@@ -91,7 +151,7 @@
 bool run_shift_rows(UiState& ui, FrameEvents& events) {
   for (const CommandDescriptor& row : command_table()) {
     const std::optional<Key> key = shift_row_key(row);
-    if (key && consume_exact_key(events, *key, kShiftOnly)) {
+    if (key && take_exact_key(events, *key, kShiftOnly, while_held(row.id))) {
       ui.session.requests.push(request::RunCommand{row.id});
       return true;
     }
@@ -101,9 +161,9 @@
 
 bool run_ctrl_digits(UiState& ui, FrameEvents& events) {
   for (int n = 0; n < kCtrlDigitCount; ++n) {
-    if (consume_exact_key(events, static_cast<Key>(U'1' + n), kCtrlOnly)) {
-      ui.session.requests.push(
-          request::RunCommand{static_cast<CommandId>(static_cast<int>(kFirstCtrlDigitCommand) + n)});
+    const auto id = static_cast<CommandId>(static_cast<int>(kFirstCtrlDigitCommand) + n);
+    if (take_exact_key(events, static_cast<Key>(U'1' + n), kCtrlOnly, while_held(id))) {
+      ui.session.requests.push(request::RunCommand{id});
       return true;
     }
   }
@@ -112,7 +172,7 @@
 
 bool run_command_keys(UiState& ui, FrameEvents& events, std::span<const CommandKey> keys) {
   for (const auto& [key, id] : keys) {
-    if (consume_plain_key(events, key)) {
+    if (take_plain_key(events, key, while_held(id))) {
       ui.session.requests.push(request::RunCommand{id});
       return true;
     }
@@ -121,11 +181,13 @@
 }
 
 void run_plain_keys(UiState& ui, FrameEvents& events) {
-  if (consume_plain_key(events, kKeyTab)) {
+  // Switches, modes and tools answer the press alone. A dropped repeat does
+  // not end the search, so a key pressed beside a held one still works.
+  if (take_plain_key(events, kKeyTab, WhileHeld::once)) {
     ui.session.render_settings.is_studio_renderer_enabled = !ui.session.render_settings.is_studio_renderer_enabled;
     return;
   }
-  if (consume_plain_key(events, kKeySpace)) {
+  if (take_plain_key(events, kKeySpace, WhileHeld::once)) {
     ui.session.requests.push(
         request::SwitchSelectionMode{next_cycle_mode(SelectionMode{ui.document().selection.mode})});
     return;
@@ -135,7 +197,7 @@
                                                                     {U'3', SelectionMode::face},
                                                                     {U'4', SelectionMode::object}}};
   for (const auto& [key, mode] : kModeKeys) {
-    if (consume_plain_key(events, key)) {
+    if (take_plain_key(events, key, WhileHeld::once)) {
       ui.session.requests.push(request::SwitchSelectionMode{mode});
       return;
     }
@@ -143,17 +205,17 @@
   // Table order of the shortcut list: E, F, O, X, V, P, M, S, R, then the rest.
   const std::span<const CommandKey> before_tools = std::span(kPlainCommandKeys).first(kPlainKeysBeforeTools);
   if (run_command_keys(ui, events, before_tools.first(2))) return;
-  if (consume_plain_key(events, U'o')) {
+  if (take_plain_key(events, U'o', WhileHeld::once)) {
     ui.session.requests.push(request::CollapseToCenter{});
     return;
   }
   if (run_command_keys(ui, events, before_tools.subspan(2))) return;
-  if (consume_plain_key(events, U'p')) {
+  if (take_plain_key(events, U'p', WhileHeld::once)) {
     ui.session.requests.push(request::SwitchSelectionMode{SelectionMode::paint});
     return;
   }
   for (const auto& [key, tool] : kToolKeys) {
-    if (consume_plain_key(events, key)) {
+    if (take_plain_key(events, key, while_held(tool))) {
       // As a command, so that a tool the selection cannot take says why.
       ui.session.requests.push(request::RunCommand{tool});
       return;
@@ -162,11 +224,14 @@
   (void)run_command_keys(ui, events, std::span(kPlainCommandKeys).subspan(kPlainKeysBeforeTools));
 }
 
-// Typed symbols: each line on its own; within a line the first wins.
+// Typed symbols: each line on its own; within a line the first that runs
+// wins, so a held symbol whose repeats are dropped leaves room for the next.
 void run_symbol_keys(UiState& ui, FrameEvents& events) {
   for (const SymbolLine& line : kSymbolLines) {
     for (const std::optional<SymbolKey>& symbol : line) {
-      if (symbol && consume_key(events, symbol->shifted ? kShiftOnly : kNoModifiers, symbol->key)) {
+      if (!symbol) continue;
+      const Modifiers pattern = symbol->shifted ? kShiftOnly : kNoModifiers;
+      if (take_key(events, pattern, symbol->key, while_held(symbol->command))) {
         ui.session.requests.push(request::RunCommand{symbol->command});
         break;
       }
